The download manager's tests leave out several awkward inputs that a server or a disk can produce. Please cover digests one character too short or too long, an empty answer whose digest would not object, more file names that are nearly acceptable or nearly refused, a list with nothing newer, a loader error after an earlier file has arrived, links to folders and to nothing, installing after a refused download, and copying or moving a missing source. A refused name should also be shown to come with a reason. These cases decide what reaches the program folder, so regressions there should be noticed.

The tests around these places mostly take one clear example of each rule. A digest is right, in the wrong letter case, or entirely different, and a name is plainly relative or plainly climbs out. The inputs close to the boundary between accepted and refused have no case of their own here. The update list and the server's answer come from outside, so those boundary inputs are the ones I want pinned down first.

I start with the digest table. Both refused values there have 32 characters, so a comparison that looked only at a common prefix would still pass the table. I add `good.substr(0, 31)` and `good + "0"`, each expected to end as `lsFailed` with the file hashed. `TUpdateItem` documents that only "-1" and an empty digest go unchecked, so any other length has to be compared and refused.

Take the short digest as an example. Under the present table, a prefix comparison would accept the first 31 digits of the correct MD5 and no row would object. With the new row, the same comparison would give `lsDone` where `lsFailed` is expected, and the test would fail. The 33-character value catches the opposite mistake, where the expected digest is cut to the length of the computed one.

The empty answer needs more than one digest as well. The header describes `lsFailed` as covering an item whose answer was empty, separately from one whose digest differs. To separate these two causes, the digest must not be the reason for the failure. I therefore use "-1", which asks for no hashing, and the MD5 of zero bytes, which an empty file really has.

With either digest the body is an empty string, and I expect `lsFailed`, one completion with `ok` false, a trace containing "(Stream is empty)" and `HasFailures()` true. If the empty-answer check ever came to depend on a failed digest, both rounds would end as `lsDone` and the test would say so. The loop clears the list, the completions and the traces and calls `ResetDownload` before each round, so the second round cannot pass on the first one's trace.

The name table gets cases on both sides of the rule. The documentation of `IsSafeUpdateFile` speaks of "." and ".." as parts, not as text anywhere in a name. So ".hidden", "a..b" and "sub/..x" are acceptable, while "./x", "a\\..\\b" and "sub/.." are not. I also add "C:x", a tab inside a name and a trailing backslash, because the present last row shows only a newline as a control character.

The value "a..b" shows why the accepted names matter. A check that simply searched for ".." would refuse it, and the last row of the present table, which holds only refused names, cannot reveal that. Under the new lines the expected result is true, so an overly strict check fails just as an overly lenient one does.

`IsSafeUpdateFile` also takes an optional `reason`, which its documentation says tells why a name is refused, but the present loop passes only the name. I keep that call, because it exercises the default null pointer, and add a second call with a fresh string. The result must be the same, and for a refused name the string must not be empty. I do not compare its wording, because the header does not fix it.

A list in which no item is newer is a normal state, not an error. With one `usCurrent` and one `usNotListed` item, the run should send no request, count as done and report no failure. The first completion should carry the index past the list, which is 2 for two items, together with an empty file name and `ok` true.

In that test I also call `DownloadNext` once after the start. The header promises false when nothing was started, whether the final completion is raised or an error is traced. I check the first completion and not the number of completions, because the documentation does not settle what a further call after the end reports.

The loader error on a second item shows whether the first result survives. A arrives and becomes `lsDone`, then B ends with 408 and becomes `lsLoaderError`, with only A's completion recorded. `StopDownload` is documented to put every item back to pending, so afterwards both items are `lsPending`, `HasFailures()` is false and `AllDone()` is false. Without a finished item in the list, a reset that touched only the failed one would go unnoticed.

For links I use one that points to a folder and one that points to nothing. `ListFiles` documents that links are listed as files and never followed, so a recursive listing must give exactly a, b and c. If the folder link were followed, the file named kept would appear in the listing. `ClearFolder` must then remove both links, return 0 and leave that file with its content.

The installation case follows the header's promise that only files which passed their checks are installed. The program folder holds "old b", the list expects the MD5 of "new b", and the server sends "broken b". The program file must still read "old b" after `InstallUpdate`. I deliberately do not check the return value, because the header does not say which code a run with a refused file yields.

Finally, the present file move test shows a failed move only when no target exists, and it never asks for a copy of a missing source. A failure is more harmful when an older file already stands at the target, so both calls now get a missing source and an existing dst, which must keep its content "old". The same test then moves a real file over dst, since replacing an existing target is what `MoveFileReplace` promises. All of this stays in the tests, because the expectations follow from documented behaviour and the program needs no change for them.

@@ -96,6 +96,9 @@
         {good, lsDone, true},
         {lower, lsFailed, true},  // the list must carry upper-case digits
         {"0123456789ABCDEF0123456789ABCDEF", lsFailed, true},
+        // Near misses: a comparison of a common prefix alone would let both pass.
+        {good.substr(0, 31), lsFailed, true},
+        {good + "0", lsFailed, true},
         {"-1", lsDone, false},
         {"", lsDone, false},
     };
@@ -174,8 +177,31 @@
     EXPECT_TRUE(traces.contains("(Stream is undefined. Maybe file not found)", "FEHLER"));
 }
 
-// Relative names with '/' or '\' separators pass. Refused are: empty names; absolute, UNC and
-// drive paths; any ".." or "." segment; a trailing separator; and an embedded newline.
+// An empty body fails even where the digest has nothing against it: "-1" asks for no hashing, and
+// the MD5 of zero bytes is the digest an empty file really has.
+TEST_F(DownloadTest, EmptyAnswerFailsWhateverTheDigest) {
+    const std::string nothing;
+    const std::string digests[] = {"-1", test::md5Hex(nothing)};
+    for (const std::string& digest : digests) {
+        // A fresh run each time, so no trace of the round before can satisfy the checks.
+        list.Clear();
+        completions.clear();
+        traces.lines.clear();
+        dm.ResetDownload();
+        TUpdateItem& item = add("KA Login", "ferlane", digest);
+        start();
+        loader.deliverBody(nothing);
+        EXPECT_EQ(item.LoadState, lsFailed) << digest;
+        EXPECT_TRUE(traces.contains("(Stream is empty)", "FEHLER")) << traces.all();
+        ASSERT_EQ(completions.size(), 1u) << digest;
+        EXPECT_FALSE(completions[0].ok) << digest;
+        EXPECT_TRUE(dm.HasFailures()) << digest;
+    }
+}
+
+// Relative names with '/' or '\' separators pass, also with dots inside a longer segment. Refused
+// are: empty names; absolute, UNC and drive paths; any ".." or "." segment; a trailing separator;
+// and control characters. Every refusal gives a reason.
 TEST(UpdateFileName, SafeAndRefusedNames) {
     struct Case {
         const char* name;
@@ -186,8 +212,18 @@
         {"../ferlane", false},     {"a/../../b", false},      {"..\\..\\x", false},
         {"..", false},             {"C:\\Windows\\x", false}, {"a/", false},
         {".", false},              {"a\nb", false},           {"sub/./x", false},
+        {".hidden", true},         {"a..b", true},            {"sub/..x", true},
+        {"./x", false},            {"a\\..\\b", false},       {"sub/..", false},
+        {"C:x", false},            {"a\tb", false},           {"sub\\", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSafeUpdateFile(c.name), c.ok) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeUpdateFile(c.name), c.ok) << c.name;
+        std::string reason;
+        EXPECT_EQ(IsSafeUpdateFile(c.name, &reason), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
+    }
 }
 
 // A refused name is marked lsFailed during StartDownload and traced, and the run moves on to the
@@ -278,6 +314,44 @@
     EXPECT_GE(loader.aborts, 1);
 }
 
+// A loader error on a later item leaves the earlier result as it is. StopDownload then puts both
+// items back to lsPending, the finished one included.
+TEST_F(DownloadTest, LoaderErrorOnALaterItemKeepsTheEarlierResult) {
+    TUpdateItem& a = add("A", "a.bin", "-1");
+    TUpdateItem& b = add("B", "b.bin", "-1");
+    start();
+    loader.deliverBody("aaa");
+    ASSERT_TRUE(dm.DownloadNext());
+    loader.deliverError(408, "TIMEOUT");
+    EXPECT_EQ(a.LoadState, lsDone);
+    EXPECT_EQ(b.LoadState, lsLoaderError);
+    // Only A was reported as completed.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].ok);
+    EXPECT_TRUE(dm.HasFailures());
+    EXPECT_TRUE(dm.StopDownload());
+    EXPECT_EQ(a.LoadState, lsPending);
+    EXPECT_EQ(b.LoadState, lsPending);
+    EXPECT_FALSE(dm.HasFailures());
+    EXPECT_FALSE(dm.AllDone());
+}
+
+// A list without a newer item sends no request and counts as done, not as failed. The first
+// completion is already the final one, with the index past the list.
+TEST_F(DownloadTest, ListWithoutNewerItemsRequestsNothing) {
+    add("A", "a.bin", "-1", usCurrent);
+    add("B", "b.bin", "-1", usNotListed);
+    EXPECT_EQ(start(), 0);
+    EXPECT_FALSE(dm.DownloadNext());  // still nothing to start
+    EXPECT_TRUE(loader.requests.empty());
+    EXPECT_TRUE(dm.AllDone());
+    EXPECT_FALSE(dm.HasFailures());
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions[0].index, list.Count());
+    EXPECT_TRUE(completions[0].file.empty());
+    EXPECT_TRUE(completions[0].ok);
+}
+
 // The start must detect the link, return dmTempNotSafe, fail the item and send no request.
 TEST_F(DownloadTest, UnsafeTemporaryFolderIsNeitherEmptiedNorUsed) {
     // Somebody put a link where the temporary folder goes; its target must stay untouched.
@@ -311,6 +385,25 @@
     EXPECT_EQ(dm.ClearFolder(dir / "missing/"), 0);
 }
 
+// A link to a folder and a link to nothing both count as files: they are listed by their own name
+// and removed, and the folder behind the first one is neither listed nor emptied.
+TEST_F(DownloadTest, FolderLinksAndDanglingLinksCountAsFiles) {
+    const std::string f = dir / "links/";
+    test::writeFile(f + "a", "1");
+    test::writeFile(dir / "elsewhere/kept", "2");
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (f + "b").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (f + "c").c_str()), 0);
+    const std::vector<std::string> files = ListFiles(f, true);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(ExtractFileName(files[0]), "a");
+    EXPECT_EQ(ExtractFileName(files[1]), "b");
+    EXPECT_EQ(ExtractFileName(files[2]), "c");
+    EXPECT_EQ(dm.ClearFolder(f), 0);
+    EXPECT_FALSE(test::exists(f + "b"));
+    EXPECT_FALSE(test::exists(f + "c"));
+    EXPECT_EQ(test::readFile(dir / "elsewhere/kept"), "2");
+}
+
 // A readable file passes at once, and its bytes are traced. An empty file fails the read but
 // passes the secondary existence check. A missing file fails both checks, tracing code -1.
 TEST_F(DownloadTest, CheckFileTraces) {
@@ -360,6 +453,19 @@
     EXPECT_TRUE(test::exists(temp + "stray"));
     // The downloaded file was moved out of temp, not copied.
     EXPECT_FALSE(test::exists(temp + "ferlane"));
+}
+
+// A file whose digest was refused is not installed: the program folder keeps the old version.
+TEST_F(DownloadTest, RefusedDownloadIsNotInstalled) {
+    test::writeFile(prog + "b.bin", "old b");
+    TUpdateItem& item = add("B", "b.bin", test::md5Hex("new b"));
+    start();
+    loader.deliverBody("broken b");
+    ASSERT_EQ(item.LoadState, lsFailed);
+    dm.DownloadNext();
+    // Only the program file matters here, not the result code.
+    dm.InstallUpdate();
+    EXPECT_EQ(test::readFile(prog + "b.bin"), "old b");
 }
 
 // CopyFileReplace overwrites dst and takes over src's 0750 mode. MoveFileReplace removes the
@@ -384,5 +490,24 @@
     EXPECT_EQ(n, 2);
 }
 
+// Neither call may harm an existing target when the source is missing; a move with a real source
+// then replaces that target.
+TEST(FileMoves, MissingSourceLeavesTheTargetAlone) {
+    TempDir d;
+    test::writeFile(d / "dst", "old");
+    std::string err;
+    EXPECT_FALSE(CopyFileReplace(d / "none", d / "dst", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test::readFile(d / "dst"), "old");
+    err.clear();
+    EXPECT_FALSE(MoveFileReplace(d / "none", d / "dst", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test::readFile(d / "dst"), "old");
+    test::writeFile(d / "src", "new");
+    ASSERT_TRUE(MoveFileReplace(d / "src", d / "dst", &err)) << err;
+    EXPECT_EQ(test::readFile(d / "dst"), "new");
+    EXPECT_FALSE(test::exists(d / "src"));
+}
+
 }  // namespace
 }  // namespace ka
